The model tests check genre names only while the user has no custom genres, so a blueprint that selects one has no coverage here. Add cases that pin down how custom genres are named in the selected genre list and in the style summary. They should cover a custom entry that repeats a built-in genre, and a blueprint whose custom genre has since been removed.

The present check on `selectedGrooveNames()` uses groove indexes 26, 5 and the largest int, and expects just "Vintage Soul". That is right only because the custom genre list is empty. `allGrooves()` is documented as the 26 built-in genres followed by every custom genre not already listed, and a blueprint's groove index is a position in that list. Index 26 is therefore the first custom genre as soon as the user has one. The comment saying that only index 5 names a groove leaves this condition out, and nothing beside it checks the other situation.

Custom genres matter because the style line is sent as the brief's "style". If the lookup stopped at the built-in table, a user's own genre would vanish from the brief without an error, and a check made with an empty store would still pass. The fixture behind `StyleLine` already has what I need: `writeGenres` writes the genres file and drops the cached stores, and `reset` deletes the settings folder and drops them too. I prefer these to changing `customGrooves()` in place, because they also take the names through the file that a real session reads.

The first new case writes three lines: "Lighthouse Polka", "Vintage Soul" and "Velvet Tundra". The middle one repeats a built-in name, so it should take no index, which leaves "Lighthouse Polka" at 26 and "Velvet Tundra" at 27. Groove indexes 27, 5, 26 and 28 must then give "Velvet Tundra", "Vintage Soul", "Lighthouse Polka" in that stored order, with 28 skipped. If the repeat did take an index, 27 would name "Vintage Soul" and the check would fail. With an empty store, as in the present check, the same four indexes would give only "Vintage Soul". The case also selects 26 and 0 on an otherwise default spec and compares the whole style line, so a custom name has to appear ahead of a built-in one, joined by a comma.

The second case covers a stored index that outlives its genre. With one custom genre, index 26 gives "Lighthouse Polka". After `reset()` the same spec must give "Westcoast G-Funk Hip-Hop", because `selectedGrooveNames()` is documented as never empty, with the first genre standing in. The spec is the same object before and after, so the case also shows that the name is looked up on each call and not kept in the blueprint.

I leave out names that differ from a built-in one by case alone, and names repeated within the custom list. How the file loader treats those probably belongs with the store's own tests. Two comments need care as well. The remark about index 26 should say that it assumes no custom genres, and the opening description should mention that some cases write a genres file, since it now speaks only of changing fields on a default `BuildSpec`. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks BuildSpec's one-line style summary, its name lookups for chosen sounds and grooves, and
  * its human-input percentage. Each case starts from a default-constructed BuildSpec, changes a few
  * fields and compares the result exactly. The expected strings and figures therefore pin the
- * defaults as well as the joining, clamping and weighting rules.
+ * defaults as well as the joining, clamping and weighting rules. The custom genre cases also write
+ * a genres file first, because groove indexes past the built-in genres name the user's own.
  */
 #include "ModelTestSupport.h"
 
@@ -88,9 +89,40 @@
 
     spec.groove = {};
     EXPECT_EQ (spec.selectedGrooveNames(), juce::StringArray ("Westcoast G-Funk Hip-Hop"));
-    // Only index 5 names a groove; 26 and the largest int are skipped without error.
+    // With no custom genres, only index 5 names a groove; 26 and the largest int are skipped
+    // without error.
     spec.groove = { 26, 5, std::numeric_limits<int>::max() };
     EXPECT_EQ (spec.selectedGrooveNames(), juce::StringArray ("Vintage Soul"));
+}
+
+TEST_F (StyleLine, CustomGenresAreNamedAfterTheBuiltInOnes)
+{
+    // The second line repeats a built-in genre and takes no index of its own, so the custom genres
+    // are 26 and 27, and 28 is unknown.
+    writeGenres ("Lighthouse Polka\nVintage Soul\nVelvet Tundra\n");
+
+    BuildSpec spec;
+    spec.groove = { 27, 5, 26, 28 };
+    EXPECT_EQ (spec.selectedGrooveNames(),
+               juce::StringArray ({ "Velvet Tundra", "Vintage Soul", "Lighthouse Polka" }));
+
+    spec.groove = { 26, 0 };
+    EXPECT_EQ (spec.styleLine(),
+               dashed ("Lighthouse Polka, Westcoast G-Funk Hip-Hop \xe2\x80\x94 F Phrygian \xe2\x80\x94 145 BPM "
+                       "\xe2\x80\x94 Dark mood \xe2\x80\x94 Dark Grand, Analog Mono, Warm Analog Pad \xe2\x80\x94 "
+                       "Repeating Motif, Human Velocity, Minor 7ths"));
+}
+
+TEST_F (StyleLine, RemovedCustomGenreGivesWayToTheFirstGenre)
+{
+    writeGenres ("Lighthouse Polka\n");
+    BuildSpec spec;
+    spec.groove = { 26 };
+    EXPECT_EQ (spec.selectedGrooveNames(), juce::StringArray ("Lighthouse Polka"));
+
+    // The blueprint keeps index 26, which names nothing once the genres file is gone.
+    reset();
+    EXPECT_EQ (spec.selectedGrooveNames(), juce::StringArray ("Westcoast G-Funk Hip-Hop"));
 }
 
 TEST (HumanInput, FigureFollowsTheWeightedCounts)
